During a run, a stop request only works once the plug-in's progress window has its stop button. Before that, Ctrl-C or Ctrl-Break ends the host outright, and a stop requested through `RequestStop` is silently lost, so the run goes on. A stop that comes while there is no button should be held and should reach the plug-in as soon as the button is there. A further Ctrl-C while one is still held should end the host as usual, so that nobody gets stuck. A stop still held when the run ends is dropped.

Both ways of asking for a stop depend on `StopButton`, which searches the windows of the run's thread and returns nullptr when the plug-in has made no progress window. `OnConsoleStop` then returns FALSE, which passes the event on to the default handler, and that handler ends the process. `RequestStop` tests the same result and does nothing when it is null. The cause is the same in both: each looks for the button once, at the moment of the request, and nothing remembers the request afterwards.

This matters because `HoldStopRequests` is meant to hold back Ctrl-C during a run so that the plug-in takes it between codes. At the start of a run that promise does not hold. `RequestStop` is worse in one respect, because it returns void: the host asks for a stop when the run reaches a chosen code, and it never learns that the request went nowhere.

Take a user who presses Ctrl-C shortly after the run starts, with the window appearing 90 ms later. At present `StopButton()` gives nullptr, the handler returns FALSE and the host dies with the plug-in in the middle of its work. With the change the handler returns TRUE and the stop is kept. The button is looked for at once and then about every 20 ms, so the look at roughly 100 ms finds it and posts `BM_CLICK`.

The second example is a call to `RequestStop` before the window exists. Today the condition is false, the call returns, and the run carries on as if nobody had asked. With the change the same call marks a stop as kept and returns immediately, and the click follows once the button is there.

Something has to look for the button while the plug-in is busy. The run's thread cannot do it, because it is inside the plug-in's call and `RequestStop` itself may be called on that thread. Waiting there would keep the plug-in from ever making the window. The console handler could wait on its own thread, but that would help only Ctrl-C and leave `RequestStop` as it is. I therefore use one small thread per run that serves both.

A hook on window creation would avoid the polling, but it would report the form before its child button exists, so it would need further logic to recognise the right moment. A timer on the run's thread would fire only when the plug-in dispatches messages, which ties delivery to how its loop is written. Polling with the existing search is simpler, and it happens only while a stop is being held. The rest of the time the thread sleeps on two events.

Searching from another thread is nothing new here, since Windows already calls `OnConsoleStop` on a thread of its own and that handler calls `StopButton`. `PostMessageA` also works across threads and does not wait for the receiver. The posted click stays in the queue of the run's thread until the plug-in reads its messages.

I gather the state in one class, `StopRequests`: the run's thread id, the flag for a kept stop, the two events and the delivering thread. The global `run_thread` then has no reason to exist, and `StopButton` takes the thread id as a parameter. `OnConsoleStop`, `RequestStop`, `HoldStopRequests` and `ReleaseStopRequests` keep their signatures, so the host's calls stay as they are.

Holding Ctrl-C brings a new risk: if the plug-in hangs before it makes its window, a held stop would leave the user with no way out. So `Request` keeps at most one stop. A second Ctrl-C with the first still kept gets false, the handler returns FALSE, and the host ends as it does today. A repeated `RequestStop` also gets false, but it ignores the result, because one kept stop is enough.

The window may also be gone while the run is still finishing. Today a Ctrl-C at that point ends the host, because the search finds nothing. With the change the first one is kept, finds no button and is dropped when the run ends, while a second one still ends the host. I accept this, because holding stops back for the whole run is the stated purpose, and ending the process while the plug-in finishes its work is the worse outcome.

The end of the run needs care, because removing the console handler does not wait for a handler call that has already begun. `EndRun` first takes `deliverer_` away under the critical section, so a late `Request` can no longer keep anything or touch an event. Then it signals `run_over_`, waits for the thread to finish, and closes the handles. The critical section is not held during that wait, since the delivering thread needs it to clear `kept_`. The host releases stop requests before it unloads the plug-in, so this thread is gone by then.

If an event or the thread cannot be created, `deliverer_` stays null and `Request` returns false whenever it cannot click. Ctrl-C then ends the host and `RequestStop` does nothing, exactly as now. I prefer that to failing the run, because `HoldStopRequests` has no way to report an error and the stop button still works once it exists.

When the button is already there, the request still posts the click directly, without going through the thread. One small difference is that I now look at the result of `PostMessageA`: if the post fails, for instance because the button has just been destroyed, the stop is kept instead of being treated as delivered. Two requests close together can still produce two clicks, which is already possible today.

A test should use a plug-in that makes its window late, and check that one `RequestStop` before the window leads to one click after it. It should also check that a stop kept in one run does not carry over into the next, and that `ReleaseStopRequests` returns promptly when no window ever appears. The double Ctrl-C needs a child process with its own console. What still has to be checked is how the plug-in treats a click that arrives immediately after it has made the button, because the kept stop makes that timing more likely.

@@ -1,6 +1,7 @@
 // The stand-in host on Windows: LoadLibraryA for the plug-in, the A
 // functions for files (paths stay in the ANSI code page), UTF-8 for the
-// terminal, and stop requests as clicks on the progress window's stop button.
+// terminal, and stop requests as clicks on the progress window's stop button,
+// kept until the plug-in has made that button.
 #include <windows.h>
 #include <fcntl.h>
 #include <float.h>
@@ -56,8 +57,8 @@
   }
 }
 
-// The thread that runs the batch; its progress window has the stop button.
-DWORD run_thread = 0;
+// How long a kept stop waits before the stop button is looked for again.
+constexpr DWORD kStopButtonPollMilliseconds = 20;
 
 BOOL CALLBACK FindProgressWindow(HWND window, LPARAM found) {
   char window_class[32];
@@ -69,9 +70,9 @@
   return TRUE;
 }
 
-// The stop button of the progress window that the plug-in made on the run's
-// thread, or nullptr before it exists.
-HWND StopButton() {
+// The stop button of the progress window that the plug-in made on
+// `run_thread`, the thread that runs the batch, or nullptr while there is none.
+HWND StopButton(DWORD run_thread) {
   HWND form = nullptr;
   EnumThreadWindows(run_thread, FindProgressWindow, reinterpret_cast<LPARAM>(&form));
   if (form == nullptr) return nullptr;
@@ -80,14 +81,113 @@
   return FindWindowExA(form, nullptr, "Button", caption.c_str());
 }
 
-// Ctrl-C and Ctrl-Break during a run click the stop button, as a user would;
-// before the window exists they end the host as usual.
+// Holds a critical section for the length of a scope.
+class Locked {
+ public:
+  explicit Locked(CRITICAL_SECTION* section) : section_(section) {
+    EnterCriticalSection(section_);
+  }
+  ~Locked() { LeaveCriticalSection(section_); }
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+
+ private:
+  CRITICAL_SECTION* section_;
+};
+
+// The stop requests of a run. A stop clicks the stop button, as a user would.
+// While there is no button the stop is kept, and a thread of its own clicks
+// the button once it is there: the run's thread is inside the plug-in then and
+// cannot wait for it.
+class StopRequests {
+ public:
+  // The critical section lives as long as the process, since a console handler
+  // may still be running at its end.
+  StopRequests() { InitializeCriticalSection(&section_); }
+  StopRequests(const StopRequests&) = delete;
+  StopRequests& operator=(const StopRequests&) = delete;
+
+  // Begins a run on the calling thread. When the delivering thread cannot be
+  // made, stops are not kept.
+  void BeginRun() {
+    Locked locked(&section_);
+    run_thread_ = GetCurrentThreadId();
+    kept_ = false;
+    stop_kept_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    run_over_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (stop_kept_ != nullptr && run_over_ != nullptr) {
+      deliverer_ = CreateThread(nullptr, 0, Deliver, this, 0, nullptr);
+    }
+  }
+
+  // Ends the run; a stop that is still kept is dropped.
+  void EndRun() {
+    HANDLE deliverer = nullptr;
+    {
+      Locked locked(&section_);
+      deliverer = deliverer_;
+      deliverer_ = nullptr;  // from here on Request leaves the events alone
+    }
+    if (deliverer != nullptr) {
+      SetEvent(run_over_);
+      WaitForSingleObject(deliverer, INFINITE);
+      CloseHandle(deliverer);
+    }
+    if (stop_kept_ != nullptr) CloseHandle(stop_kept_);
+    if (run_over_ != nullptr) CloseHandle(run_over_);
+    stop_kept_ = nullptr;
+    run_over_ = nullptr;
+  }
+
+  // Clicks the stop button or keeps the stop for it. False when there is no
+  // button and the stop cannot be kept, or another one is kept already.
+  bool Request() {
+    if (ClickStopButton()) return true;
+    Locked locked(&section_);
+    if (deliverer_ == nullptr || kept_) return false;
+    kept_ = true;
+    SetEvent(stop_kept_);
+    return true;
+  }
+
+ private:
+  static DWORD WINAPI Deliver(void* requests) {
+    static_cast<StopRequests*>(requests)->DeliverKeptStops();
+    return 0;
+  }
+
+  // Runs on the delivering thread until the run is over.
+  void DeliverKeptStops() {
+    const HANDLE events[] = {run_over_, stop_kept_};
+    while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+      while (!ClickStopButton()) {
+        if (WaitForSingleObject(run_over_, kStopButtonPollMilliseconds) != WAIT_TIMEOUT) return;
+      }
+      Locked locked(&section_);
+      kept_ = false;
+    }
+  }
+
+  bool ClickStopButton() {
+    HWND button = StopButton(run_thread_);
+    return button != nullptr && PostMessageA(button, BM_CLICK, 0, 0) != 0;
+  }
+
+  CRITICAL_SECTION section_;     // guards kept_ and deliverer_
+  DWORD run_thread_ = 0;         // its progress window has the stop button
+  bool kept_ = false;            // a stop waits for the button
+  HANDLE stop_kept_ = nullptr;   // wakes the delivering thread for a stop
+  HANDLE run_over_ = nullptr;    // ends the delivering thread
+  HANDLE deliverer_ = nullptr;   // the delivering thread
+};
+
+StopRequests stop_requests;
+
+// Ctrl-C and Ctrl-Break during a run request a stop; another one while a stop
+// is still kept ends the host as usual, in case the button never comes.
 BOOL WINAPI OnConsoleStop(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  HWND button = StopButton();
-  if (button == nullptr) return FALSE;
-  PostMessageA(button, BM_CLICK, 0, 0);
-  return TRUE;
+  return stop_requests.Request() ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -202,15 +302,17 @@
 }
 
 void HoldStopRequests() {
-  run_thread = GetCurrentThreadId();
+  stop_requests.BeginRun();
   SetConsoleCtrlHandler(OnConsoleStop, TRUE);
 }
 
-void ReleaseStopRequests() { SetConsoleCtrlHandler(OnConsoleStop, FALSE); }
-
-void RequestStop() {
-  if (HWND button = StopButton()) PostMessageA(button, BM_CLICK, 0, 0);
-}
+void ReleaseStopRequests() {
+  SetConsoleCtrlHandler(OnConsoleStop, FALSE);
+  stop_requests.EndRun();
+}
+
+// When a stop is kept already, that one is enough.
+void RequestStop() { stop_requests.Request(); }
 
 bool StandardErrorIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
 
